The toolbar tests only notice the callbacks that they set themselves, so a state that triggers some other callback would go unseen, and the owner could end up answering its own updates. The tests should fail when handing over a state causes a callback.

The named style picker is checked for what it shows but not for what a choice reports, and that should be covered too. Text size, style picker, tooltips and focus mode currently share one test, so a failure does not say which subject broke. Please give each its own test and keep every existing check.

The toolbar works in one direction: the owner hands over a state, presses come out through callbacks, and nothing changes until the owner sends the next state. That contract has two halves. A press must call its callback, and a state must not call anything. The present tests cover the first half well and the second half only by accident.

The cause lies in how the callbacks are set up. ShowsTheStateItIsGiven builds its toolbar with an empty set of callbacks, so any call made during setState disappears. The size test sets onFontSizeChanged alone, and the layout test sets onEmptyClick alone. If setState ran the bold action while it put Bold down, none of these three tests would fail.

Such a mistake would matter in the running program. The owner probably answers a callback by editing the document and sending a new state, so a state that calls back could undo formatting or start a loop. Checkable buttons and pickers are the usual places for this, because setting them from code can emit the same signal as a click.

The first test already contains most of what I need: the note helper and a list of assignments that log one entry each. I turn that block into recordedCallbacks, a function that takes the list to write into and returns the callbacks, and I fill in the ones it leaves out: the bell, the sound profile, the volume, the script element, the annotation colour, the named style, the style management and the empty press. EditorToolbarCallbacks declares no others, so any call leaves an entry.

I considered a fixture class with the toolbar as a member. The layout test builds a new toolbar for each width, and a fixture would either give it a toolbar that it does not use or force it into another shape. A function that returns callbacks suits both uses. The lambdas capture the caller's list through the reference parameter, which stays valid after the function returns as long as the list itself lives. For that reason each test declares calls before the toolbar.

The new test AStateHandedOverCallsNothing goes through the state a group at a time: marks, alignment, text size, script element, named style, typewriter, highlights, annotation colour, design preview, counts and focus mode. For each group it sends the default state, the changed one, the changed one again and the default once more. The way back matters as much as the way in, since releasing a button can emit a signal just as pressing it can. Starting from the default each time also means that a failure names the one group that caused it.

ShowsTheStateItIsGiven becomes sharper with the same recorder. It hands over two states and then expects an empty list. After that it clicks Italic, which is off, and Bold, which is on. Under the present lines only Italic is clicked, so a toolbar that released a pressed button by itself would pass. Under the new lines Italic must stay up, Bold must stay down, and the list must be italic followed by bold. A further state with the two values swapped then has to swap the buttons, which shows that the owner's answer is what counts.

The mixed test is the other weakness. It checks size limits, the style picker, tooltips and focus mode in one body on one toolbar, and its name is a list of subjects. State also leaks from one part into the next: the tooltips are read with the named styles still set. I split it into four tests, each with its own toolbar and state, and carry the existing expectations over.

The size part gains a check of what both buttons report at each size. At present only Larger text is clicked, after the loop, while the size is 12.7, and the result is 13.7. Now each case clicks both buttons and compares the whole list. At 10 Smaller text is disabled, so its click does nothing and the list is 11 alone. At 32 the list is 31 alone. At 12.7 it is 11.7 and then 13.7, so the old expectation survives inside the last case, and the second value also shows that the first press did not move the size.

I clear that list after the comparison and not before the clicks. If setState reported a size by itself, the extra entry would still be in the list when it is compared, and the case would fail. I also keep real doubles there instead of using the recorder, because its text form of a number could hide a small difference in the value.

The picker part so far ends at the label Body. A writer also uses the picker to choose, and there are three kinds of choice: another style, no style, and the way to the style management. I add a second paragraph style so that the choice differs from the current one. Choosing q must log style q, the none value must log no style, and the manage value must log manage styles. After each choice the label must still read Body, because the picker shows the state it was given and not the choice just made.

StylePicker declares choose, the two special values and buildMenu, whose actions carry their value as data, so the test opens no popup. I check the menu for the two paragraph styles and the two special entries, and that the character style is absent. I use membership and not an exact list, because the order and any separators are not what this test is about. Two more states cover the remaining labels, No Style for no id and Unknown for an id that no style has.

Focus mode is checked on the way in, where the maximum height is 0, but never on the way out. A toolbar that stayed folded would pass today. I send the state with the flag off again and expect a height above 0. I do not ask for an exact height, since the present lines state none. Folding takes effect as soon as the state is handed over, so unfolding very probably does as well.

In the layout test the click counter gives way to the recorder, with a fresh list for each width. Before the press on the empty strip the list must be empty, which covers the session chip's appearance and the growing numbers. After it the list must hold exactly one entry, empty. For the press on Heading 2 I only require that the number of empty entries stays at 1, as the counter did. Whether that button is wholly in sight at 900 may depend on the layout, and I do not want to tie a new expectation to it.

@@ -32,8 +32,9 @@
 namespace tellwick::editor {
 namespace {
 
-TEST(EditorToolbarTest, EveryControlCallsItsCallback) {
-  QStringList calls;
+// Callbacks that each write one line into `calls`, which has to outlive the toolbar they go to.
+// All of them are set, so that a call which no press made is seen as well.
+EditorToolbarCallbacks recordedCallbacks(QStringList& calls) {
   EditorToolbarCallbacks cb;
   // Makes a callback that logs one word. It keeps the pointer to the name rather than a copy,
   // which holds because string literals live as long as the program.
@@ -60,7 +61,22 @@
   cb.onAlignment = [&calls](const QString& a) { calls << "align " + a; };
   cb.onToggleAnnotation = [&calls](const QString& key) { calls << "annotate " + key; };
   cb.onFontSizeChanged = [&calls](double size) { calls << QStringLiteral("size %1").arg(size); };
-  EditorToolbar toolbar(AppTheme::lightTheme(), cb);
+  cb.onTypewriterBell = note("bell");
+  cb.onManageStyles = note("manage styles");
+  cb.onEmptyClick = note("empty");
+  cb.onTypewriterSoundProfile = [&calls](TypewriterSoundProfile) { calls << QStringLiteral("sound profile"); };
+  cb.onTypewriterSoundVolume = [&calls](double volume) { calls << QStringLiteral("volume %1").arg(volume); };
+  cb.onExportBlockTypeChanged = [&calls](ExportBlockType) { calls << QStringLiteral("script element"); };
+  cb.onAnnotationColorChanged = [&calls](const QString& key) { calls << "annotation color " + key; };
+  cb.onNamedStyleSelected = [&calls](const std::optional<QString>& id) {
+    calls << (id ? QStringLiteral("style %1").arg(*id) : QStringLiteral("no style"));
+  };
+  return cb;
+}
+
+TEST(EditorToolbarTest, EveryControlCallsItsCallback) {
+  QStringList calls;
+  EditorToolbar toolbar(AppTheme::lightTheme(), recordedCallbacks(calls));
   // Some cases depend on these values: Annotate passes on the colour key, and the size buttons
   // work from 20. Screenplay is the layout in which dual dialogue is offered.
   EditorToolbarState state;
@@ -90,8 +106,62 @@
   }
 }
 
+TEST(EditorToolbarTest, AStateHandedOverCallsNothing) {
+  QStringList calls;
+  EditorToolbar toolbar(AppTheme::lightTheme(), recordedCallbacks(calls));
+  struct Change {
+    const char* name;
+    std::function<void(EditorToolbarState&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"marks", [](EditorToolbarState& s) { s.formatting.isBold = s.formatting.isItalic = true; }},
+      {"alignment", [](EditorToolbarState& s) { s.formatting.textAlign = QStringLiteral("center"); }},
+      {"text size", [](EditorToolbarState& s) { s.fontSize = 24; }},
+      {"script element",
+       [](EditorToolbarState& s) {
+         s.layoutType = WritingLayoutType::screenplay;
+         s.formatting.exportBlockType = ExportBlockType::characterName;
+       }},
+      {"named style",
+       [](EditorToolbarState& s) {
+         StyleDefinition body;
+         body.id = QStringLiteral("p");
+         body.name = QStringLiteral("Body");
+         s.namedStyles = {body};
+         s.formatting.namedStyleId = body.id;
+       }},
+      {"typewriter",
+       [](EditorToolbarState& s) {
+         s.typewriterModeEnabled = true;
+         s.typewriterSoundProfile = TypewriterSoundProfile::vintage;
+       }},
+      {"highlights off", [](EditorToolbarState& s) { s.entityHighlightEnabled = false; }},
+      {"annotation color", [](EditorToolbarState& s) { s.annotationColorKey = QStringLiteral("blue"); }},
+      {"design preview", [](EditorToolbarState& s) { s.designPreviewEnabled = true; }},
+      {"counts",
+       [](EditorToolbarState& s) {
+         s.counts = {.wc = 120, .cc = 700, .swc = 3, .sess = 12, .scc = 15};
+         s.targetWordCount = 1000;
+       }},
+      {"focus mode", [](EditorToolbarState& s) { s.focusModeEnabled = true; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EditorToolbarState state;
+    toolbar.setState(state);
+    change.apply(state);
+    // Once as a change and once more with nothing new in it, then back to where it started.
+    toolbar.setState(state);
+    toolbar.setState(state);
+    toolbar.setState(EditorToolbarState{});
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    calls.clear();
+  }
+}
+
 TEST(EditorToolbarTest, ShowsTheStateItIsGiven) {
-  EditorToolbar toolbar(AppTheme::lightTheme(), {});
+  QStringList calls;
+  EditorToolbar toolbar(AppTheme::lightTheme(), recordedCallbacks(calls));
   EditorToolbarState state;
   state.counts = {.wc = 1234, .cc = 5115, .swc = 0, .sess = 12, .scc = 0};
   state.targetWordCount = 2000;
@@ -122,14 +192,24 @@
   EXPECT_EQ(toolbar.pageChip()->text(), "~1.5 pg");
   EXPECT_EQ(toolbar.pageChip()->toolTip(), "Estimated screenplay pages (1 page ~ 1 minute)");
   EXPECT_EQ(toolbar.wordsChip()->text(), "3 / 1234 words");
-  // A click alone does not leave a button down: the next state says.
+  // Nothing was pressed so far, so no callback may have run.
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+  // A click alone neither leaves a button down nor lets one up: the next state says.
   toolbar.button("Italic")->click();
+  toolbar.button("Bold")->click();
   // A checkable button flips itself when clicked, so the toolbar has to set it back to the last
   // given state.
   EXPECT_FALSE(toolbar.button("Italic")->isChecked());
-}
-
-TEST(EditorToolbarTest, SizeLimitsStylePickerSoundButtonAndFocusMode) {
+  EXPECT_TRUE(toolbar.button("Bold")->isChecked());
+  EXPECT_EQ(calls, QStringList({QStringLiteral("italic"), QStringLiteral("bold")}));
+  state.formatting.isItalic = true;
+  state.formatting.isBold = false;
+  toolbar.setState(state);
+  EXPECT_TRUE(toolbar.button("Italic")->isChecked());
+  EXPECT_FALSE(toolbar.button("Bold")->isChecked());
+}
+
+TEST(EditorToolbarTest, TextSizeStopsAtItsLimitsAndReportsTheNextSize) {
   std::vector<double> sizes;
   EditorToolbarCallbacks cb;
   cb.onFontSizeChanged = [&sizes](double size) { sizes.push_back(size); };
@@ -139,11 +219,12 @@
     double size;
     bool smaller, larger;
     QString shown;
+    std::vector<double> reported;  // by a press on Smaller, then one on Larger
   };
   // The sizes are the lower limit 10, where Smaller is off, the upper limit 32, where Larger is
   // off, and 12.7, which is shown cut down to 12 rather than rounded to 13.
-  for (const SizeCase& c : {SizeCase{10, false, true, "10"}, SizeCase{32, true, false, "32"},
-                            SizeCase{12.7, true, true, "12"}}) {
+  for (const SizeCase& c : {SizeCase{10, false, true, "10", {11}}, SizeCase{32, true, false, "32", {31}},
+                            SizeCase{12.7, true, true, "12", {11.7, 13.7}}}) {
     SCOPED_TRACE(c.size);
     state.fontSize = c.size;
     toolbar.setState(state);
@@ -152,12 +233,20 @@
     bool shown = false;
     for (QLabel* label : toolbar.findChildren<QLabel*>()) shown |= label->accessibleName() == "Text size " + c.shown;
     EXPECT_TRUE(shown);
-  }
-  toolbar.button("Larger text")->click();
-  // The step is added to the real size, not the shown one: 12.7 gives 13.7, not 13. Nothing was
-  // clicked in the loop, so this is the sole entry.
-  EXPECT_EQ(sizes, std::vector<double>{13.7});
-
+    toolbar.button("Smaller text")->click();
+    toolbar.button("Larger text")->click();
+    // The step is added to the real size, not the shown one: 12.7 gives 13.7, not 13. A button
+    // that is off reports nothing. The list is cleared only after the comparison, so a size that
+    // setState reported by itself would show up here.
+    EXPECT_EQ(sizes, c.reported);
+    sizes.clear();
+  }
+}
+
+TEST(EditorToolbarTest, StylePickerShowsTheParagraphsStyleAndReportsAChoice) {
+  QStringList calls;
+  EditorToolbar toolbar(AppTheme::lightTheme(), recordedCallbacks(calls));
+  EditorToolbarState state;
   StyleDefinition character;
   character.id = QStringLiteral("c");
   character.name = QStringLiteral("Emphasis");
@@ -171,18 +260,63 @@
   paragraph.id = QStringLiteral("p");
   paragraph.name = QStringLiteral("Body");
   paragraph.type = StyleType::paragraph;
-  state.namedStyles = {character, paragraph};
+  StyleDefinition letter = paragraph;
+  letter.id = QStringLiteral("q");
+  letter.name = QStringLiteral("Letter");
+  state.namedStyles = {character, paragraph, letter};
   state.formatting.namedStyleId = QStringLiteral("p");
   toolbar.setState(state);
   EXPECT_FALSE(toolbar.stylePicker()->isHidden());
   EXPECT_EQ(toolbar.stylePicker()->label(), "Body");
 
+  // The menu offers the paragraph styles and the two entries that are not styles.
+  QStringList offered;
+  for (const QAction* action : toolbar.stylePicker()->buildMenu(&toolbar)->actions()) {
+    offered << action->data().toString();
+  }
+  EXPECT_TRUE(offered.contains(QStringLiteral("p")));
+  EXPECT_TRUE(offered.contains(QStringLiteral("q")));
+  EXPECT_TRUE(offered.contains(StylePicker::kNoneValue));
+  EXPECT_TRUE(offered.contains(StylePicker::kManageValue));
+  EXPECT_FALSE(offered.contains(QStringLiteral("c")));
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+
+  const std::vector<std::pair<QString, QString>> choices = {
+      {QStringLiteral("q"), QStringLiteral("style q")},
+      {StylePicker::kNoneValue, QStringLiteral("no style")},
+      {StylePicker::kManageValue, QStringLiteral("manage styles")},
+  };
+  for (const auto& [value, reported] : choices) {
+    calls.clear();
+    toolbar.stylePicker()->choose(value);
+    EXPECT_EQ(calls, QStringList{reported});
+    // The choice is only reported; the picker goes on showing the style of the last state.
+    EXPECT_EQ(toolbar.stylePicker()->label(), "Body");
+  }
+
+  state.formatting.namedStyleId = std::nullopt;
+  toolbar.setState(state);
+  EXPECT_EQ(toolbar.stylePicker()->label(), "No Style");
+  EXPECT_TRUE(toolbar.stylePicker()->labelIsItalic());
+  // An id that no style in the list has, as after its style was deleted.
+  state.formatting.namedStyleId = QStringLiteral("gone");
+  toolbar.setState(state);
+  EXPECT_EQ(toolbar.stylePicker()->label(), "Unknown");
+}
+
+TEST(EditorToolbarTest, TooltipsNameTheSoundTheShortcutAndTheMode) {
+  EditorToolbar toolbar(AppTheme::lightTheme(), {});
+  EditorToolbarState state;
   state.typewriterSoundProfile = TypewriterSoundProfile::vintage;
   toolbar.setState(state);
   EXPECT_EQ(toolbar.soundButton()->toolTip(), "Typewriter Sound: Vintage");
   EXPECT_EQ(toolbar.button("Bold")->toolTip(), "Bold (Ctrl+B)");
   EXPECT_TRUE(toolbar.button("Typewriter mode")->toolTip().startsWith("Typewriter Mode: off"));
-
+}
+
+TEST(EditorToolbarTest, FocusModeFoldsTheToolbarAndLeavingItUnfoldsIt) {
+  EditorToolbar toolbar(AppTheme::lightTheme(), {});
+  EditorToolbarState state;
   toolbar.resize(1280, 48);
   toolbar.show();
   state.focusModeEnabled = true;
@@ -191,6 +325,11 @@
   // bounds the size hint by that limit to get the height the toolbar would ask for.
   EXPECT_EQ(toolbar.maximumHeight(), 0);
   EXPECT_EQ(toolbar.sizeHint().boundedTo(toolbar.maximumSize()).height(), 0);
+  // The limit has to go again with the mode, or the toolbar would stay folded.
+  state.focusModeEnabled = false;
+  toolbar.setState(state);
+  EXPECT_GT(toolbar.maximumHeight(), 0);
+  EXPECT_GT(toolbar.sizeHint().boundedTo(toolbar.maximumSize()).height(), 0);
 }
 
 // The page estimate's "about" reads as a wave, never as a minus: in the
@@ -316,12 +455,10 @@
 
 TEST(EditorToolbarTest, ButtonsStayWhereTheyWereWhenTheSessionChipAppearsAndEmptyToolbarGivesTheTextItsKeys) {
   const ThemeData theme = AppTheme::lightTheme();
-  int emptyClicks = 0;
-  EditorToolbarCallbacks cb;
-  cb.onEmptyClick = [&] { ++emptyClicks; };
   for (const int width : {900, 1024, 1280, 1600}) {
     SCOPED_TRACE(width);
-    EditorToolbar toolbar(theme, cb);
+    QStringList calls;
+    EditorToolbar toolbar(theme, recordedCallbacks(calls));
     toolbar.resize(width, 48);
     toolbar.show();
     EditorToolbarState state;
@@ -367,12 +504,13 @@
       if (!strip->childAt(x, strip->height() / 2)) empty = QPoint(x, strip->height() / 2);
     }
     ASSERT_TRUE(empty);
-    const int clicks = emptyClicks;
+    // Up to here only states were handed over, and none of them may have set off a call.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, *empty);
-    EXPECT_EQ(emptyClicks, clicks + 1);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("empty")});
     // A press on a control belongs to that control and must not count as one on empty toolbar.
     QTest::mouseClick(toolbar.button(QStringLiteral("Heading 2")), Qt::LeftButton);
-    EXPECT_EQ(emptyClicks, clicks + 1);
+    EXPECT_EQ(calls.count(QStringLiteral("empty")), 1);
   }
 }
 
